An error thrown by a form's OnDestroy handler, or by a context-menu item run through its shortcut, bypasses the application's error report. Both should be reported like other handler errors. Destruction should then continue, and the failed shortcut should still count as taken.

The destructor of TForm calls OnDestroy directly under a TBusyGuard. The guard only marks the form as busy and catches nothing. A destructor is implicitly noexcept, so an exception from the handler ends in std::terminate, and nobody learns which form failed or why. IsShortCut has the same gap in a milder form: it calls item.OnClick under a guard, so an exception leaves the function and lands in the backend that passed the key on.

TApplication::RunHandler already exists for this purpose: it sends handler errors to HandleException and lets them go no further. I prefer it to a try/catch in each place, because a local catch would repeat that policy and could drift from it. A handler it runs should still count as the form's own code, as it does under the guard. In both places I pass the form as the target. For the menu item, the menu would be the more precise sender, but its owner need not be this form, and the present guard marks this form as busy.

Take an OnDestroy that throws std::runtime_error("save failed"). Today the process terminates; with RunHandler, the error goes to HandleException and the destructor finishes. If a menu item bound to F9 throws the same error, IsShortCut exits by exception today. Afterwards the error is reported and the function returns true, so the key counts as taken and is not offered to anything else. Handlers that succeed give the same result as before, and an empty OnDestroy is still skipped.

The report in the destructor is made while the form is being destroyed. Its TForm part is still alive there, so it is usable as a sender, but it still has to be checked that the backends only describe the sender and do not keep the pointer. A test should delete a form whose OnDestroy throws and expect one report, then do the same for a throwing menu item and also expect true from IsShortCut.

@@ -267,10 +267,10 @@
   if (Application->MainForm == this) Application->MainForm = nullptr;
   // The controls the form owns still exist here, as they are destroyed later in ~TComponent, but
   // the form has already left Screen's list and is no longer the main form.
-  if (OnDestroy) {
-    TBusyGuard guard(this);
-    OnDestroy(this);
-  }
+  // An exception that left this destructor would end the program without a word about its cause, so
+  // the handler goes through RunHandler, which reports the error, and the destruction continues.
+  // The form is still a TForm here and can be named as the sender.
+  if (OnDestroy) Application->RunHandler(this, [this] { OnDestroy(this); });
 }
 
 TRect TForm::FrameInsets() const { return Backend().FrameInsets(*this); }
@@ -389,8 +389,11 @@
   if (focused && focused->PopupMenu && focused->CanFocusOrClick())
     for (const TMenuItem& item : focused->PopupMenu->Items)
       if (item.ShortCut == key && item.Enabled && item.OnClick) {
-        TBusyGuard guard(this);
-        item.OnClick(focused->PopupMenu);
+        // The backends call this from their message loops, so an error is reported there and then
+        // instead of being thrown into them. The key counts as taken even when the handler fails.
+        // The target is the form and not the menu, whose owner may be another component: this form
+        // must stay marked as busy while the item runs.
+        Application->RunHandler(this, [&] { item.OnClick(focused->PopupMenu); });
         return true;
       }
   // The form's buttons, in the order they were made.
